Choosing an output folder on a nearly full disk or USB stick starts the merge at once, even when the two selected files together are larger than the free space there. The user finds out only when the write fails, perhaps after a long wait.

Before the merge starts, warn the user, giving the free space and the combined size of the inputs, and let them pick another place, merge anyway or give up. Do the same when the result window starts the complete merge again. If the free space cannot be determined, carry on as today.

After the entry checks pass, `Ok` asks the window for a path through `PedirCaminho`, stores it in `pedido.saida` and calls `Iniciar`. Nothing between the dialog and the worker thread looks at the place the user chose. The session already has half of the information it needs, because `Iniciar` adds `Tamanho(pedido.arquivoA)` and `Tamanho(pedido.arquivoB)` to give the progress window its total. It simply never compares that sum with the room in the output folder.

The cost falls on the user. These files can be large, and a USB stick is a natural place to save one. When the disk fills, the core probably reports a write failure and leaves the output path as it was, so no data is lost. The wait is lost, though, and the user has to press OK and pick a place again. A question before the worker starts avoids that.

I want a question and not a refusal, because the sum of the inputs is only an estimate. The default merge drops some records, so its file may well be smaller than the two inputs together, and a hard stop would sometimes block a merge that fits. `ConferirEntradas` is also the wrong place for this check, since it runs before any output path is known.

`Vista::Perguntar` already provides a modal question with any number of answers, the last one being the default and what Esc gives. So neither window needs a new method. I offer three answers: choose another place, merge anyway, and cancel, with cancel last. An index outside the first two also counts as giving up, which is the safe reading of an unexpected value.

Choosing another place should lead straight back to the save dialog, and the new place deserves the same check. That makes it a small loop: ask for a path if there is none, compare the space, ask the question if the space is short, then either finish or clear the path and go round again. I put this in `DefinirSaida`, which takes the window and the request and returns whether the run may start. `Ok` clears `pedido.saida` first, so the dialog always opens there, as it does now, with the same title, proposed name and empty folder.

The second entry point is the result window. When the user picks `AposResultado::UnirCompleta`, the present code copies `pedido_`, sets `completo` and restarts with the same output path. Space may be tighter at that moment than it was the first time: the first unified file now sits on the disk, and since the save is atomic the new file probably has to exist beside it before replacing it. For that reason I compare against the whole free space and do not credit the size of the existing output.

In that second case the path is already set, so `DefinirSaida` skips the dialog and goes directly to the comparison. With enough room nothing new appears, and `Reiniciar` runs as before. If the user gives up, the natural state is the one `NovaUniao` already produces: `Estado::Parada`, OK enabled and focused, and `true` returned because no new run has started. I fall through to that case and do not repeat its lines. `Reiniciar` has not been called, so the form has not been told about the complete merge either.

The forced and swapped restarts that follow a question about the pair do not need the check. They use the same two inputs and the same output path that went through it when the run was first started, and the refusal they follow comes before anything is written. Asking again there would only repeat a question the user has just answered.

The states stay as they are. During the first check the session is in `PedindoSaida`, and during the second it is in `MostrandoResultado`. A request to close the window is already turned down in both because a dialog is open, which is also right for this question. OK stays disabled until the user gives up, and `Ok` then restores it exactly as a cancelled save dialog does today.

Free space comes from `std::filesystem::space` in its `std::error_code` form, applied to the folder that `PastaDe` returns. I use `available`, the amount an ordinary user may write, and not `free`. If the folder cannot be worked out or does not exist, or the system gives no answer, `EspacoLivre` returns nothing and the run starts as it does now, leaving the core to report any real problem. An input whose size cannot be read counts as 0 in `Tamanho`, so the check can miss a shortage but never invents one.

Take a first file of 83,886,080 bytes and a second of 62,914,560, with 104,857,600 bytes available in the chosen folder. The present code opens the progress window with a total of 146,800,640 and starts the worker. With the check, 104,857,600 is less than 146,800,640, so the question comes first and shows "100,0 MB" free against "140,0 MB" for the inputs. If 146,800,640 bytes or more are available, no question appears, because the comparison accepts equality.

The figures need some care when they are close. With 12,600,000 bytes available and inputs of 12,610,000, plain truncation to tenths would print "12,0 MB" for both, and the message would look wrong. I round the free space down and the inputs up, which gives "12,0 MB" and "12,1 MB". Because the question appears only when the free space is strictly smaller, this rounding always leaves the two figures different. The arithmetic stays in integers and the decimal comma is written directly, so the locale plays no part.

The sum of the two sizes now has two users, the progress total and the space check, so I give it a name, `TamanhoDasEntradas`, and let `Iniciar` call it. The value passed to `AbrirProgresso` does not change. The question's texts go next to the session's other texts at the top. The captions for the pair question live in the form's shared header, but these new ones are used only here, and keeping them local leaves the header alone.

For tests, the ordinary path needs no change: small files in a temporary folder stay below the free space, so the sequence of window calls remains the same. A shortage is harder to provoke, but a sparse input made with `std::filesystem::resize_file` to more than the available space, where the file system supports it, gives one without filling the disk. With such a file and a stand-in merge function, a test should pin down that choosing another place opens the save dialog a second time, that merging anyway starts the run with the chosen path, and that cancelling leaves `Estado::Parada` with OK enabled and the merge function never called. A further case should give up from the result window and check that `aoConcluir` still fires once with `Desfecho::Gerado`.

@@ -14,6 +14,15 @@
 
 constexpr const char* kTextoProgresso = "Por favor, aguarde, unindo os arquivos selecionados...";
 constexpr const char* kPerguntaForcar = "Deseja unir mesmo assim?";
+
+// The question before a merge whose output may not fit in its folder; the last answer is the default.
+constexpr const char* kPoucoEspaco = "Pode faltar espaço no disco para gravar o arquivo unificado.";
+constexpr const char* kPerguntaEspaco = "O que deseja fazer?";
+constexpr const char* kRespostaOutroLocal = "&Escolher outro local";
+constexpr const char* kRespostaUnirAssim = "&Unir mesmo assim";
+constexpr const char* kRespostaDesistir = "&Cancelar";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // A missing path, a file of another format and a stop are the user's to mend; the rest is an error.
 TipoMensagem TipoDe(const Mensagem& mensagem) {
@@ -41,6 +50,11 @@
   return erro ? 0 : static_cast<std::uint64_t>(tamanho);
 }
 
+// The bytes of both inputs: the length of a run, and about the most its output takes.
+std::uint64_t TamanhoDasEntradas(const Pedido& pedido) {
+  return Tamanho(pedido.arquivoA) + Tamanho(pedido.arquivoB);
+}
+
 // The folder of a path typed or chosen, made absolute; empty for an empty path.
 std::string PastaDe(const std::string& caminho) {
   if (caminho.empty()) return {};
@@ -49,6 +63,63 @@
   return erro ? std::string() : Utf8DeCaminho(absoluto.parent_path());
 }
 
+// The bytes the user may still write in a folder; nothing when the system does not tell.
+std::optional<std::uint64_t> EspacoLivre(const std::string& pasta) {
+  if (pasta.empty()) return std::nullopt;
+  std::error_code erro;
+  const std::filesystem::space_info espaco = std::filesystem::space(CaminhoDeUtf8(pasta), erro);
+  if (erro) return std::nullopt;
+  return static_cast<std::uint64_t>(espaco.available);
+}
+
+// Tenths of a megabyte as the user reads them: 125 is "12,5 MB".
+std::string EmMegabytes(std::uint64_t decimos) {
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+enum class AposFaltaDeEspaco { OutroLocal, UnirAssim, Desistir };
+
+// The inputs' size only estimates the output's, which may still fit: the user decides.
+AposFaltaDeEspaco PerguntarSobreOEspaco(Vista& vista, const std::string& pasta, std::uint64_t livre,
+                                        std::uint64_t entradas) {
+  // The free space rounds down and the inputs round up: the two figures never read the same.
+  const std::string textoLivre = EmMegabytes(livre * 10 / kMegabyte);
+  const std::string textoEntradas = EmMegabytes((entradas * 10 + kMegabyte - 1) / kMegabyte);
+  Pergunta pergunta;
+  pergunta.paragrafos = {kPoucoEspaco,
+                         "Espaço livre em " + pasta + ": " + textoLivre +
+                             ". Os dois arquivos selecionados somam " + textoEntradas + ".",
+                         kPerguntaEspaco};
+  pergunta.respostas = {kRespostaOutroLocal, kRespostaUnirAssim, kRespostaDesistir};
+  switch (vista.Perguntar(pergunta)) {
+    case 0: return AposFaltaDeEspaco::OutroLocal;
+    case 1: return AposFaltaDeEspaco::UnirAssim;
+    default: return AposFaltaDeEspaco::Desistir;
+  }
+}
+
+// Settles where the request writes: the save dialog when it has no output yet, then the question
+// while the folder is short of space. False when the user gives up.
+bool DefinirSaida(Vista& vista, Pedido& pedido) {
+  const std::uint64_t entradas = TamanhoDasEntradas(pedido);
+  for (;;) {
+    if (pedido.saida.empty()) {
+      const std::optional<std::string> saida =
+          vista.PedirCaminho({true, formulario::kTituloSalvar, NomeUnificado(pedido.formato), {}});
+      if (!saida) return false;
+      pedido.saida = *saida;
+    }
+    const std::string pasta = PastaDe(pedido.saida);
+    const std::optional<std::uint64_t> livre = EspacoLivre(pasta);
+    if (!livre || *livre >= entradas) return true;
+    switch (PerguntarSobreOEspaco(vista, pasta, *livre, entradas)) {
+      case AposFaltaDeEspaco::OutroLocal: pedido.saida.clear(); break;
+      case AposFaltaDeEspaco::UnirAssim: return true;
+      case AposFaltaDeEspaco::Desistir: return false;
+    }
+  }
+}
+
 }  // namespace
 
 Sessao::Sessao(Vista& vista, FuncaoUnir unir) : vista_(vista), unir_(std::move(unir)) {}
@@ -75,14 +146,12 @@
   }
   estado_ = Estado::PedindoSaida;
   vista_.HabilitarOk(false);
-  const std::optional<std::string> saida =
-      vista_.PedirCaminho({true, formulario::kTituloSalvar, NomeUnificado(pedido.formato), {}});
-  if (!saida) {
+  pedido.saida.clear();
+  if (!DefinirSaida(vista_, pedido)) {
     estado_ = Estado::Parada;
     vista_.HabilitarOk(true);
     return;
   }
-  pedido.saida = *saida;
   Iniciar(pedido);
 }
 
@@ -109,7 +178,7 @@
     acordada_ = false;
   }
   estado_ = Estado::Unindo;
-  vista_.AbrirProgresso(kTextoProgresso, Tamanho(pedido.arquivoA) + Tamanho(pedido.arquivoB));
+  vista_.AbrirProgresso(kTextoProgresso, TamanhoDasEntradas(pedido));
 
   trabalho_ = std::thread([this, pedido] {
     // Never waits for the window: the latest report is kept, and one wake-up stands for however
@@ -181,9 +250,13 @@
       {
         Pedido pedido = pedido_;
         pedido.completo = true;
-        Reiniciar(std::move(pedido));
+        // The file just written takes room of its own until the new one replaces it.
+        if (DefinirSaida(vista_, pedido)) {
+          Reiniciar(std::move(pedido));
+          return false;
+        }
       }
-      return false;
+      [[fallthrough]];  // given up: back to the form, the files kept
     case AposResultado::NovaUniao:
       estado_ = Estado::Parada;
       vista_.HabilitarOk(true);
